Some Windows code pages, such as 20866 (KOI8-R) and 54936 (GB18030), are rejected as unsupported because iconv does not know them under a "CP" number. Accept the KOI8, EUC and GB18030 numbers, so that text in these encodings can be converted too.

For numbers that are not built in, OpenCodePage forms the iconv name from the number alone: 28592 to 28605 become "ISO-8859-" plus a part number, and any other up to 65535 becomes "CP" plus the number. That suits 932, which iconv knows as "CP932". It does not suit encodings that iconv lists only under a name of their own. For 20866 the name is "CP20866", which common iconv implementations probably do not recognise. page->Valid() is then false and OpenCodePage returns null, although the same library can convert KOI8-R.

A short table from number to iconv name closes this gap. I add 20866, 21866, 51932, 51936, 51949 and 54936, and let an entry override the name computed by rule. More cases in the switch would each need their own IconvCodePage and Valid() check, while the table leaves the single construction and check at the end as they are. Hand-written character tables would also be far too large for the EUC encodings and GB18030.

With 20866 the name is "CP20866" today and becomes "KOI8-R"; with 54936 it goes from "CP54936" to "GB18030". 28592 still gives "ISO-8859-2" and 932 still gives "CP932", because neither is in the table. A number that iconv knows under no name still ends in null through the Valid() check. I leave out encodings that switch character sets with escape sequences, such as ISO-2022-JP: characters are encoded one at a time from the initial state, so the closing escape sequence would be missing. A comment records that limit for whoever extends the table.

The effect reaches callers that pass no number as well. The tag code in streams/info_tags.cpp calls CodePageToUtf8 with the default code page, so setting VS_CODEPAGE to 20866 now becomes useful there. A test should pin down that byte 0xC1 in code page 20866 decodes to U+0430 and encodes back to 0xC1. It should also check one double-byte character in an EUC code page, and that an unknown number is still refused.

@@ -256,6 +256,18 @@
 // resolving it a second time changes nothing.
 UINT ResolveCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_THREAD_ACP ? SystemCodePage() : codePage; }
 
+// Code pages that iconv knows by a name of their own instead of "CP" and the number. Only encodings
+// without shift states belong here: IconvCodePage encodes each character from the initial state, so
+// the closing escape sequence of ISO-2022-JP, for one, would never be written.
+struct IconvName {
+  UINT codePage;
+  const char* name;
+};
+constexpr IconvName kIconvNames[] = {
+    {20866, "KOI8-R"}, {21866, "KOI8-U"}, {51932, "EUC-JP"},
+    {51936, "EUC-CN"}, {51949, "EUC-KR"}, {54936, "GB18030"},
+};
+
 // Null for a code page the system cannot convert.
 std::unique_ptr<CodePage> OpenCodePage(UINT codePage) {
   // The resolved number is stored back because the code after the switch builds the iconv name
@@ -276,6 +288,10 @@
   // 28592 becomes "ISO-8859-2" and 932 becomes "CP932"; 28591 was already handled above.
   std::string name = codePage > 28590 && codePage < 28606 ? "ISO-8859-" + std::to_string(codePage - 28590)
                                                            : "CP" + std::to_string(codePage);
+  // A listed name takes precedence: 20866 becomes "KOI8-R", not "CP20866".
+  for (const IconvName& known : kIconvNames) {
+    if (known.codePage == codePage) name = known.name;
+  }
   auto page = std::make_unique<IconvCodePage>(name);
   // Both directions must have opened, or the page counts as unsupported.
   return page->Valid() ? std::move(page) : nullptr;
